A main form can run without a domain store, and a pane below it can still open a domain client of its own. If that client does not cache, the pane's application borrows the root's icon and sound managers. Such a root has none, so asking the pane for its icons or sounds dereferences null.

Under a root without a domain client, such a child should have working icon and sound managers for what its own store knows, and OwnsItemManagers should say when it made them. A nested application on the same non-caching client should use its parent's managers. Children of a root with a domain client should behave as before.

CreateRoot calls bindDomainClient only when it is given a domain client. Without one, the root's iconItemManager_ and soundItemManager_ stay null, and the comment there says that IconItemManager and SoundItemManager may not be called on such a root. That is reasonable for the root, which has no domain objects to show. The trouble is what its children make of those null pointers.

bindDomainClient decides ownership with one expression: an application makes its managers if it is the root, or if its client differs from the root's and one of the two clients caches. Everything else falls into the else branch, which copies the root's pointers. That branch assumes that the root has managers to lend, and nothing there tests the assumption.

Take a root with no domain client and a child on an ordinary client C. The root is not the child, null differs from C, and both caching flags are false, so the present expression gives false. The child sets ownsItemManagers_ to false and copies two null pointers. Its domain client works normally, yet the first call to IconItemManager or SoundItemManager on it dereferences null. If C were a caching client, the same child would get managers of its own, so the failure depends on a property that has nothing to do with icons.

This arrangement is a real one. One product's main form passes null for both the domain storage and the user, and a device pane creates a child application over a client that the pane keeps itself. Whether that pane asks for icons today still has to be checked, but the combination is legitimate and CreateChild accepts it without complaint.

The smallest remedy would be to add "the root has no domain client" to the ownership expression, so that such a child makes both managers unconditionally. I don't want that, because the stores in question are often specialised ones. The user lookup in the same function already asks the catalogue whether it knows TIvaUser before it queries for one. A manager subscribes to its domain class as soon as it is constructed, so I want the same caution for TIvaIcon and TIvaSound. A small helper, describesClass, puts that question for all three classes, and the user lookup keeps its condition.

I ask the question separately for icons and for sounds. If C describes TIvaIcon but not TIvaSound, the child makes an icon manager and its sound pointer stays null, exactly as it is today. Refusing both because one is missing would withhold something that works. ownsItemManagers_ then means that at least one of the two managers was made here, and for a child whose store describes neither class it remains false.

The caching rule must not move. A child on a caching client under a root without a domain client makes both managers today without consulting the catalogue, and callers may rely on that. So I compute the existing expression first, under the name standsApart, and let it set both decisions. The catalogue is consulted only when standsApart is false and the root has no domain client, which is precisely the case that ends in null pointers now.

Nesting needs a decision as well. Forms can be created on their parent's client without owning it, so a form opened from the pane is a second application on C. If it made its own managers, the same icons could be mirrored twice in the presentation store. Its managers would also hold subscriptions on a client that belongs to somebody else, and they would have to be freed before that client. Borrowing from the parent avoids both problems.

bindDomainClient does not receive the parent, and its signature is declared in the header, so CreateChild has to do this part. When the root has no domain client and parent.domainClient_ equals the child's client, CreateChild copies the parent's two pointers before it binds. bindDomainClient then makes only what is still null and described. The parent cannot be the root in that case, because the client passed in is asserted to be non-null while the root's is null.

With values: the pane on C gets icon manager I and sound manager S, and OwnsItemManagers returns true. A form below it on C copies I and S, finds neither pointer null, makes nothing and returns false. A form below the pane on another ordinary client D copies nothing, because C differs from D, and makes managers over D if D's catalogue describes the classes. If the form's client is caching, standsApart is true and the form's own managers replace whatever was copied.

Lifetimes follow the rule that already holds for the root's managers: they have to outlast their use through a borrower. Here the managers belong to the application that first brought the client into that chain, and they go just before the client does. A borrower that outlived them would soon hold a dead domain client too, so this demands nothing new in substance. The comment on ReleaseDomainClient speaks only of managers borrowed from the root, so I extend it to the parent and state the order.

The child that makes managers now has something watching its client, which an ordinary child under such a root did not have before. An owner that keeps the client itself therefore has to call ReleaseDomainClient before freeing it. That is the documented purpose of the method, and the device pane already calls it. Other owners of this kind, if there are any, probably do the same, but that is worth a check.

Constructing the managers needs no new ordering. rootObject_ is set when the application is attached, and domainClient_ is assigned at the start of bindDomainClient, so a manager built at the end of that function finds the context it needs, as the root's and the caching children's managers do. The two constructions differ only in their item class and domain class, so I put the shared arguments into makeItemManager and keep the branches short.

A test should create a root without a domain client and a child on an ordinary client whose catalogue knows icons and sounds, then expect OwnsItemManagers to be true and both managers to work over that client. It should add a nested child on the same client and compare manager addresses with its parent's. A store that describes neither class should leave OwnsItemManagers false. Finally, a root with an ordinary client and a child on another ordinary client should still share the root's managers, which guards the unchanged path.

@@ -3,9 +3,11 @@
  * the current user, and the managers of icons, sounds and plugins. CreateRoot and CreateChild hand
  * a new application to its root object through attach, fill in the shared pointers and bind the
  * domain client last, because binding reads what was set before. Plain pointers are for use, while
- * the `own` pointers beside them decide what this application frees. The main form builds its root
- * application first, then inserts its presentation form and subscribes to close queries, which it
- * answers through the presentation client.
+ * the `own` pointers beside them decide what this application frees. Under a root without a domain
+ * client there are no icon and sound managers to borrow from it: a child takes its parent's when
+ * both work on one client that does not cache, and otherwise makes its own. The main form builds
+ * its root application first, then inserts its presentation form and subscribes to close queries,
+ * which it answers through the presentation client.
  */
 #include "Frameworks/PresentationServer/Classes/Application.h"
 
@@ -32,6 +34,18 @@
 namespace Ivra {
 namespace {
 constexpr const char* ivraModule = "Ivra.PresentationServer.Application";
+
+// Whether the catalogue of the client's store knows the class. A store made for a special purpose
+// may know neither users nor icons nor sounds, and is then not asked for them.
+bool describesClass(const TIvcStorageAbstractClient& client, TClass cls) {
+  return client.Catalogue().FindMetadataByInstanceClass(cls) != nullptr;
+}
+
+// A manager over the domain client of the owner's application, without an order and without
+// flags. That application must have its clients already, since the manager subscribes at once.
+std::unique_ptr<TIvsItemManagerManual> makeItemManager(TIvsObject* owner, TClass itemClass, TClass domainClass) {
+  return std::make_unique<TIvsItemManagerManual>(owner, itemClass, domainClass, nullptr, 0);
+}
 }
 
 IVRA_DEFINE_CLASS(TIvsApplication, TObject, "Ivra.PresentationServer.Application");
@@ -62,7 +76,8 @@
   application.ownPluginManager_ = std::make_unique<TIvsPluginManager>(presentationClient);
   application.pluginManager_ = application.ownPluginManager_.get();
   // Without a domain client the item manager pointers stay null, so IconItemManager and
-  // SoundItemManager, which dereference them, may not be called on such a root.
+  // SoundItemManager, which dereference them, may not be called on such a root. Its children do
+  // not borrow these null pointers: they take their parent's managers or make their own.
   if (domainClient) application.bindDomainClient(domainClient, ownsDomainClient);
   return application;
 }
@@ -79,8 +94,16 @@
   application.presentationClient_ = parent.rootApplication_->presentationClient_;
   application.resourceIconManager_ = parent.resourceIconManager_;
   application.pluginManager_ = parent.pluginManager_;
-  // Comes last: it passes rootObject_ to new item managers and reads the root's client and
-  // managers through rootApplication_.
+  // A root without a domain client has no item managers to lend, but a parent on the same client
+  // may have them. They are taken here, where the parent is known; bindDomainClient makes what is
+  // still missing. A caching client gets managers of its own there all the same. The parent is
+  // never the root in this case, as its domain client is not null.
+  if (!parent.rootApplication_->domainClient_ && parent.domainClient_ == domainClient) {
+    application.iconItemManager_ = parent.iconItemManager_;
+    application.soundItemManager_ = parent.soundItemManager_;
+  }
+  // Comes last: it passes rootObject_ to new item managers, reads the root's client and managers
+  // through rootApplication_ and looks at the managers taken from the parent.
   application.bindDomainClient(domainClient, ownsDomainClient);
   return application;
 }
@@ -97,9 +120,10 @@
 }
 
 // Frees in the destructor's order, but also clears the plain pointers, since the application lives
-// on. Where the managers are borrowed from the root, the resets do nothing and only the pointers
-// are dropped. Afterwards DomainClient returns null and GetConfiguration, DeleteInstances and
-// TranslateInstance stop at their assertions.
+// on. Where the managers are borrowed from the root or the parent, the resets do nothing and only
+// the pointers are dropped. An application that borrowed its managers from this one keeps its
+// copies of the pointers, so it has to be gone before. Afterwards DomainClient returns null and
+// GetConfiguration, DeleteInstances and TranslateInstance stop at their assertions.
 void TIvsApplication::ReleaseDomainClient() noexcept {
   ownIconItemManager_.reset();
   ownSoundItemManager_.reset();
@@ -117,7 +141,7 @@
   // The client knows only its store user; the application's user is the TIvaUser whose CoreUser is
   // that one. The catalogue is asked first, so a store that does not know the class is not queried
   // for it, and the current user stays null.
-  if (TIvcUser* user = client->GetUser(); user && client->Catalogue().FindMetadataByInstanceClass(&TIvaUser::classRecord))
+  if (TIvcUser* user = client->GetUser(); user && describesClass(*client, &TIvaUser::classRecord))
     currentUser_ = static_cast<TIvaUser*>(TIvcQueryBuilder::Select(&TIvaUser::classRecord)
                                               .From(client)
                                               .Where(TIvcScriptExpressionBuilder::Instance().Attribute("CoreUser").EqualsInstance(user))
@@ -127,21 +151,32 @@
   const TIvsApplication& root = *rootApplication_;
   // A child on the root's own client shares the root's managers, even if that client caches. A
   // child with a different client shares them too while neither client caches; once either does,
-  // the child makes its own.
-  ownsItemManagers_ = &root == this ||
-                      (root.domainClient_ != client && (root.domainClientIsCaching_ || domainClientIsCaching_));
-  if (ownsItemManagers_) {
-    ownIconItemManager_ = std::make_unique<TIvsItemManagerManual>(rootObject_, &TIvsItemIcon::classRecord,
-                                                                  &TIvaIcon::classRecord, nullptr, 0);
-    ownSoundItemManager_ = std::make_unique<TIvsItemManagerManual>(rootObject_, &TIvsItemSound::classRecord,
-                                                                   &TIvaSound::classRecord, nullptr, 0);
-    iconItemManager_ = ownIconItemManager_.get();
-    soundItemManager_ = ownSoundItemManager_.get();
-  } else {
+  // the child makes its own, without asking the catalogue.
+  const bool standsApart = &root == this ||
+                           (root.domainClient_ != client && (root.domainClientIsCaching_ || domainClientIsCaching_));
+  bool makesIcons = standsApart;
+  bool makesSounds = standsApart;
+  if (!standsApart && root.domainClient_) {
     // These are copies of the root's pointers, taken now: the root's managers have to outlast
     // their use through this application.
     iconItemManager_ = root.iconItemManager_;
     soundItemManager_ = root.soundItemManager_;
+  } else if (!standsApart) {
+    // The root has no domain client and so nothing to share. What CreateChild took from the
+    // parent stays, under the same condition of outlasting its use here. The rest is made if the
+    // store knows the class; if not, the pointer stays null and its accessor may not be called.
+    makesIcons = !iconItemManager_ && describesClass(*client, &TIvaIcon::classRecord);
+    makesSounds = !soundItemManager_ && describesClass(*client, &TIvaSound::classRecord);
+  }
+  // One manager made here is enough: a store may know icons and no sounds, or the reverse.
+  ownsItemManagers_ = makesIcons || makesSounds;
+  if (makesIcons) {
+    ownIconItemManager_ = makeItemManager(rootObject_, &TIvsItemIcon::classRecord, &TIvaIcon::classRecord);
+    iconItemManager_ = ownIconItemManager_.get();
+  }
+  if (makesSounds) {
+    ownSoundItemManager_ = makeItemManager(rootObject_, &TIvsItemSound::classRecord, &TIvaSound::classRecord);
+    soundItemManager_ = ownSoundItemManager_.get();
   }
 }
 
